The run tests in the job list suite take each output folder through a single run, so nothing checks what a later run does with outputs that already lie there. Cover a second run in a newly opened window: an output that is up to date stays untouched and its row says so, a row marked for "重新压缩" is written again, a changed source gives a new output, and a source that failed converts once it is mended. Also cover a dropped-in folder's outputs keeping their places and being found again, and rows keeping their note and that mark when other rows go. A failed row should have to state its reason.

The two tests that start a conversion through the real windows each prepare an output folder, "out" in one and "cancel/" in the other, and each calls StartDiet() on a list whose files have no output in that folder from an earlier run. The first checks what a complete run leaves in the rows, and the second checks that a stopped run leaves nothing. Neither goes back to a folder that already holds results.

That second visit is where the run has a decision to make. The contract of ConversionRun says that a row whose earlier output is up to date is done without encoding and that its note says so, and JobRows::reconvert() says that such an output is written again when the user asks. A person who slims a growing music folder depends on both rules every time. If the first rule breaks, each run repeats all the work. If it applies too widely, a changed source keeps its old output without any warning.

I want the later run to happen in a window of its own, not as a second StartDiet() on the same Form1. Going back to Queued with setStatus() and starting again would be shorter, but it would leave open whether the answer came from the rows or from the files. With a new LoadedForm the rows are new, so whatever marks an output as current has to be found in the output folder. It also means that each window runs once, exactly as in the present tests, and I need no assumption about when the previous progress window is deleted.

The main case uses four sources: kept.wav, again.wav, changed.wav and mended.wav. The first three are two-second tones, and mended.wav holds 100 bytes of 'x'. AddMediaFile() skips what is not readable audio, so mended.wav goes into the first list through appendRow(), the same way the present test brings in bad.wav. After the first run I expect three rows Done and the fourth Failed with a note.

Before the second window opens, changed.wav and mended.wav are removed and made again as five-second tones. In the second window all four paths go in through AddMediaFile(), and again.wav is marked with setReconvert(). All four rows must then be Done. For kept.wav the Target cell must name the same file as before, that file must be untouched and the note must not be empty. For again.wav the target is also the same, but the file must have been touched since.

To tell "kept" from "written again with the same bytes" I need something other than content, because encoding the same tone twice may well give identical files. The modification time would probably work, but a program may set it on its outputs deliberately. The metadata change time cannot be set that way: writing, renaming or retagging a file moves it forward. So for kept.wav I compare metadataChangeTime() for equality, and for again.wav I require a later value. The second run begins about one second after its window is shown, so the resolution of the clock is no concern.

Album texts could disturb that equality. AlbumLedger documents that completing an album may rewrite the tags of its kept files when another row of the album was converted. The tones carry no tags, and rows other than CD tracks form an album only when they share a non-empty title, so kept.wav should belong to none and its file has no reason to change.

For changed.wav I check the result by its length and leave its file name alone. The first output comes from a two-second tone, so a stale file reads as about 2000 ms, while the new one must lie between 4500 and 5500 ms. The window of 500 ms on either side leaves room for the padding an MP3 encoder adds. I do not require the output to take the old file's name, because what I have read does not settle that, and the user's interest is that the row points at audio made from the present source. The same check serves mended.wav.

I also compare notes. The kept row's note has to say that the earlier output was up to date, so no row that was really converted may carry the same text. Requiring the other three notes to differ from it states the rule without fixing the wording, which belongs to the run and not to this suite.

The second case is a folder. JobRows::baseFolder() says that an output keeps its source's place under the folder it was added from. I take "音乐" with "CD 1/01.wav" and "CD 2/01.wav", two sources with one file name, and require each target to lie in a directory named after its disc and the two targets to differ. A second pass in a new window adds the folder again and must arrive at the same two targets with their change times unmoved, which shows that an earlier output is also looked for in that place. I leave the output's own file name and any play list in the folder out of the checks.

The third case needs no run. A run addresses rows by position, while a user may remove rows at any time, so the note and the wish to convert again must travel with their row. With three rows, a wish and a note on the row at position 2, and the row at position 0 removed, both must be found at position 1, and the row now at position 0 must have neither. Clearing each is checked too, since an empty note is documented to clear the tooltip.

In the present run test the row for bad.wav is only checked for the status Failed. A failed row is meant to carry the reason a person reads, so I require a non-empty note there as well. That sharpens an existing check and leaves all the others in place.

The new cases need the same preparation the present ones write out by hand: setting the channel and quality, creating the folder, and filling App().TargetFolder and the txtOutput box. They also need a file that is no audio, which three tests currently build with their own QFile code. I would rather share both than copy them twice more. The shared function reports whether the folder could be created, so that QVERIFY stays effective, and the junk writer also reports a short write, which the present lines ignore. Its sizes stay at 4000 and 100 bytes.

Waiting for a run becomes a small function too, with the 120-second limit that the test of a whole run most likely uses already. It returns false if StartDiet() gives no progress window, so a missing window fails the test instead of crashing it. I leave the test of a whole run with its own waiting code, because it inspects the progress window between start and end. QDateTime is the only additional header, and the comment at the top of the suite has to mention the later run.

@@ -1,9 +1,10 @@
 // The job list and a whole conversion through the real windows: adding files of each kind,
-// duplicates, removing, drops, and a run (and a cancelled run) from "开始压缩" to the rows'
-// outcomes, with the real fastencc.
+// duplicates, removing, drops, and a run (a cancelled run, and a later run over the outputs of an
+// earlier one) from "开始压缩" to the rows' outcomes, with the real fastencc.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -66,6 +67,53 @@
     const Qt::DropAction proposed = dropEvent.proposedAction();
     QApplication::sendEvent(list->viewport(), &dropEvent);
     return {proposed, settled(enter), settled(move), settled(dropEvent)};
+}
+
+// A file of this many bytes that is no audio, whatever its name says.
+bool writeJunk(const QString &file, int size)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+}
+
+// Makes the output folder and gives the loaded window that folder and the profile, as the user
+// chooses them before a run. False when the folder cannot be made.
+bool chooseRun(Form1 &form, const QString &out, const QString &channel = QStringLiteral("2- 单声道"),
+               const QString &quality = QStringLiteral("2- FM 广播音质"))
+{
+    App().ChannelChoice = channel;
+    App().QualityChoice = quality;
+    if (!QDir().mkpath(out))
+        return false;
+    App().TargetFolder = out;
+    if (auto *box = form.findChild<QLineEdit *>(QStringLiteral("txtOutput")))
+        box->setText(out);
+    return true;
+}
+
+// Runs the conversion over the window's list and waits until the progress window has gone.
+bool runToEnd(Form1 &form)
+{
+    form.StartDiet();
+    frmMonitor *monitor = form.monitorWindow();
+    if (!monitor)
+        return false;
+    QSignalSpy unloaded(monitor, &frmMonitor::unloaded);
+    return unloaded.wait(120000);
+}
+
+// When anything was last done to the file: written, renamed into place or tagged. Unlike the
+// modification time, no program can set it back.
+QDateTime lastTouched(const QString &file)
+{
+    return QFileInfo(file).metadataChangeTime();
+}
+
+// The play length of an output in milliseconds; 0 when it is no audio.
+qint64 playLength(const QString &file)
+{
+    AudioInformation info;
+    return info.ReadFile(file) ? info.Duration : 0;
 }
 
 } // namespace
@@ -199,9 +247,7 @@
             lengths << (isLong ? QStringLiteral("00:00:02") : QStringLiteral("00:00:01"));
         };
         const auto junk = [&](const QString &file) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4000, 'x'));
+            QVERIFY(writeJunk(file, 4000));
         };
         const QString first = lib.filePath(QStringLiteral("first.wav")), last = lib.filePath(QStringLiteral("last.wav"));
         tone(first, true);
@@ -330,11 +376,7 @@
             QVERIFY(QFile::copy(good, queued.last()));
         }
         const QString notAudio = lib.filePath(QStringLiteral("notes.wav"));
-        {
-            QFile f(notAudio);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4000, 'x'));
-        }
+        QVERIFY(writeJunk(notAudio, 4000));
         const QString missing = lib.filePath(QStringLiteral("missing.wav"));
         const QString link = lib.filePath(QStringLiteral("link.wav"));
         QVERIFY(QFile::link(lib.filePath(QStringLiteral("gone.wav")), link));
@@ -433,20 +475,12 @@
         Form1 &form = loaded.form;
         QCOMPARE(loaded.loaded, Form1::LoadResult::Loaded);
         form.show();
-        App().ChannelChoice = QStringLiteral("2- 单声道");
-        App().QualityChoice = QStringLiteral("2- FM 广播音质");
         const QString out = path(QStringLiteral("out"));
-        QVERIFY(QDir().mkpath(out));
-        App().TargetFolder = out;
-        if (auto *box = form.findChild<QLineEdit *>(QStringLiteral("txtOutput")))
-            box->setText(out);
+        QVERIFY(chooseRun(form, out, QStringLiteral("2- 单声道"), QStringLiteral("2- FM 广播音质")));
 
         form.AddMediaFile(path(QStringLiteral("中文.mp3")));
         form.AddMediaFile(path(QStringLiteral("tone.wav")));
-        QFile bad(path(QStringLiteral("bad.wav")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray(100, 'x'));
-        bad.close();
+        QVERIFY(writeJunk(path(QStringLiteral("bad.wav")), 100));
         form.ListView1->appendRow({QStringLiteral("bad.wav"), QStringLiteral("Bad"), m_dir.path() + QLatin1Char('/'),
                                    QStringLiteral("bad.wav"), QString(), QStringLiteral("100")});
         QCOMPARE(form.ListView1->rowCount(), 3);
@@ -470,6 +504,7 @@
         QCOMPARE(form.ListView1->status(1), int(JobStatus::Done));
         QCOMPARE(form.ListView1->cell(1, JobColumn::Target), out + QStringLiteral("/D-Mono-FM-tone.MP3"));
         QCOMPARE(form.ListView1->status(2), int(JobStatus::Failed));
+        QVERIFY(!form.ListView1->note(2).isEmpty()); // the reason, for the person looking at it
         QCOMPARE(App().TargetFolder, out + QLatin1Char('/'));
 
         const TestMedia::Probe probe = TestMedia::probe(target);
@@ -483,18 +518,157 @@
         QVERIFY(frmMonitor::ProgressValue % 5 == 0 && frmMonitor::ProgressValue < 100);
     }
 
+    // A later run, in a window opened anew over the same sources and output folder: an output
+    // that is up to date is kept as it lies, one asked for again ("重新压缩") and one whose source
+    // has changed are written, and a source that failed and was mended since converts.
+    void aLaterRunWritesOnlyWhatItMust()
+    {
+        enum : int { Kept = 0, Again, Changed, Mended, Count };
+        const QStringList names = {QStringLiteral("kept.wav"), QStringLiteral("again.wav"), QStringLiteral("changed.wav"),
+                                   QStringLiteral("mended.wav")};
+        QTemporaryDir lib;
+        const QString out = lib.filePath(QStringLiteral("out"));
+        for (int row = Kept; row < Mended; ++row)
+            QVERIFY(TestMedia::makeTone(lib.filePath(names[row]), 2.0));
+        QVERIFY(writeJunk(lib.filePath(names[Mended]), 100));
+
+        QStringList targets;
+        {
+            TestSupport::LoadedForm loaded;
+            Form1 &form = loaded.form;
+            QCOMPARE(loaded.loaded, Form1::LoadResult::Loaded);
+            QVERIFY(chooseRun(form, out));
+            for (int row = Kept; row < Mended; ++row)
+                form.AddMediaFile(lib.filePath(names[row]));
+            // No audio yet, so adding it would refuse it: its row is put in directly.
+            form.ListView1->appendRow({names[Mended], QStringLiteral("Mended"), lib.path() + QLatin1Char('/'), names[Mended],
+                                       QString(), QStringLiteral("100")});
+            QCOMPARE(form.ListView1->rowCount(), int(Count));
+            QVERIFY(runToEnd(form));
+            for (int row = Kept; row < Mended; ++row) {
+                QCOMPARE(form.ListView1->status(row), int(JobStatus::Done));
+                targets << form.ListView1->cell(row, JobColumn::Target);
+                QVERIFY(QFile::exists(targets.last()));
+            }
+            QCOMPARE(form.ListView1->status(Mended), int(JobStatus::Failed));
+            QVERIFY(!form.ListView1->note(Mended).isEmpty());
+        }
+        const QDateTime keptTouched = lastTouched(targets[Kept]), againTouched = lastTouched(targets[Again]);
+        QVERIFY(keptTouched.isValid() && againTouched.isValid());
+
+        // Between the runs one source changes and the one that failed becomes audio.
+        for (int row = Changed; row <= Mended; ++row) {
+            QVERIFY(QFile::remove(lib.filePath(names[row])));
+            QVERIFY(TestMedia::makeTone(lib.filePath(names[row]), 5.0));
+        }
+
+        TestSupport::LoadedForm later;
+        Form1 &form = later.form;
+        QCOMPARE(later.loaded, Form1::LoadResult::Loaded);
+        QVERIFY(chooseRun(form, out));
+        for (const QString &name : names)
+            form.AddMediaFile(lib.filePath(name));
+        JobList *list = form.ListView1;
+        QCOMPARE(list->rowCount(), int(Count));
+        list->setReconvert(Again, true);
+        QVERIFY(list->reconvert(Again));
+        QVERIFY(!list->reconvert(Kept));
+        QVERIFY(runToEnd(form));
+        for (int row = Kept; row < Count; ++row)
+            QCOMPARE(list->status(row), int(JobStatus::Done));
+
+        QCOMPARE(list->cell(Kept, JobColumn::Target), targets[Kept]);
+        QCOMPARE(lastTouched(targets[Kept]), keptTouched);
+        QVERIFY(!list->note(Kept).isEmpty()); // says that it was up to date
+        QCOMPARE(list->cell(Again, JobColumn::Target), targets[Again]);
+        QVERIFY(lastTouched(targets[Again]) > againTouched);
+        for (int row = Again; row < Count; ++row)
+            QVERIFY(list->note(row) != list->note(Kept));
+        // Made from the sources as they are now: five seconds, not the earlier two.
+        for (int row = Changed; row <= Mended; ++row) {
+            QCOMPARE(list->cell(row, JobColumn::PlayTime), QStringLiteral("00:00:05"));
+            const qint64 length = playLength(list->cell(row, JobColumn::Target));
+            QVERIFY2(length > 4500 && length < 5500, qPrintable(QString::number(length)));
+        }
+    }
+
+    // The outputs of a folder's files keep their places under it, so that tracks of one name do
+    // not meet; the folder added again later finds them there, and its run writes neither.
+    void aFoldersOutputsKeepTheirPlacesAndAreFoundAgain()
+    {
+        QTemporaryDir lib;
+        const QString out = lib.filePath(QStringLiteral("out")), root = lib.filePath(QStringLiteral("音乐"));
+        const QStringList discs = {QStringLiteral("/CD 1"), QStringLiteral("/CD 2")};
+        for (const QString &disc : discs) {
+            QVERIFY(QDir().mkpath(root + disc));
+            QVERIFY(TestMedia::makeTone(root + disc + QStringLiteral("/01.wav"), 1.0));
+        }
+
+        QStringList targets;
+        QList<QDateTime> touched;
+        for (int pass = 1; pass <= 2; ++pass) {
+            TestSupport::LoadedForm loaded;
+            Form1 &form = loaded.form;
+            QCOMPARE(loaded.loaded, Form1::LoadResult::Loaded);
+            QVERIFY(chooseRun(form, out));
+            JobList *list = form.ListView1;
+            QSignalSpy finished(list, &JobList::addingFinished);
+            form.AddMediaFiles({root});
+            QVERIFY(finished.wait(30000));
+            QCOMPARE(list->rowCount(), int(discs.size()));
+            QVERIFY(runToEnd(form));
+            for (int row = 0; row < discs.size(); ++row) {
+                QCOMPARE(list->sourcePath(row), root + discs[row] + QStringLiteral("/01.wav"));
+                QCOMPARE(list->status(row), int(JobStatus::Done));
+                const QString target = list->cell(row, JobColumn::Target);
+                if (pass == 1) {
+                    QVERIFY(target.startsWith(out + QLatin1Char('/')));
+                    QVERIFY2(QFileInfo(target).path().endsWith(discs[row]), qPrintable(target));
+                    QVERIFY(QFile::exists(target));
+                    targets << target;
+                    touched << lastTouched(target);
+                } else {
+                    QCOMPARE(target, targets[row]);
+                    QCOMPARE(lastTouched(target), touched[row]);
+                    QVERIFY(!list->note(row).isEmpty());
+                }
+            }
+            QVERIFY(targets[0] != targets[1]);
+        }
+    }
+
+    // A run finds rows by position: what a row says and what was asked for it go with the row
+    // when one above it is removed.
+    void aRowKeepsItsNoteAndItsWishWhenOthersGo()
+    {
+        AudioInformation info;
+        JobList list(info);
+        for (int i = 1; i <= 3; ++i)
+            list.appendRow({QStringLiteral("r%1").arg(i)});
+        list.setReconvert(2, true);
+        list.setNote(2, QStringLiteral("why"));
+        list.topLevelItem(0)->setSelected(true);
+        list.RemoveSelected();
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.cell(1, JobColumn::Name), QStringLiteral("r3"));
+        QCOMPARE(list.note(1), QStringLiteral("why"));
+        QVERIFY(list.reconvert(1));
+        QVERIFY(list.note(0).isEmpty());
+        QVERIFY(!list.reconvert(0));
+
+        list.setNote(1, QString());
+        QVERIFY(list.note(1).isEmpty());
+        list.setReconvert(1, false);
+        QVERIFY(!list.reconvert(1));
+    }
+
     void cancellingARunThroughTheExitPicture()
     {
         TestSupport::LoadedForm loaded;
         Form1 &form = loaded.form;
         QCOMPARE(loaded.loaded, Form1::LoadResult::Loaded);
-        App().ChannelChoice = QStringLiteral("1- 立体声");
-        App().QualityChoice = QStringLiteral("1- CD 音质");
         const QString out = path(QStringLiteral("cancel/"));
-        QVERIFY(QDir().mkpath(out));
-        App().TargetFolder = out;
-        if (auto *box = form.findChild<QLineEdit *>(QStringLiteral("txtOutput")))
-            box->setText(out);
+        QVERIFY(chooseRun(form, out, QStringLiteral("1- 立体声"), QStringLiteral("1- CD 音质")));
         const QString longWav = path(QStringLiteral("long.wav"));
         QVERIFY(TestMedia::makeTone(longWav, 900.0, 44100, 2, 330));
         form.AddMediaFile(longWav);
